One bad module can spoil a whole benchmark run, or go unnoticed in it. If a module's file exists but does not load, or if the module misuses the host during a call, the exception ends the program and the closing table is never printed. If the module refuses its inputs, its benchmark is left out of that table and the program still exits with status 0. A broken module should fail only its own benchmarks. The closing table should list those as failed with the message, and the program should then exit with status 1.

The trouble starts in benchModule. It constructs a standin::Module from modulePath(row->module) and then calls it in the timing loop, and neither step is guarded. The constructor is declared to throw std::runtime_error, and CallOutcome has a field for a refusal but none for any other failure. An exception from either step therefore leaves benchModule. I know of nothing further up that catches it, so the process probably ends in std::terminate. All the figures measured so far are then lost to the closing table, because the table is only printed from Finalize.

The second half of the problem is quieter. When outcome.refused is set, benchModule calls SkipWithError and breaks out of the loop, which is the right way to fail a single benchmark. But RatioReporter::ReportRuns then does `if (run.error_occurred) continue;`, so the name never reaches names_ and Finalize has no line for it. After that, main returns 0 whatever happened. The console output does probably show the error as it scrolls by, but the table that people read and the exit status that a script reads both look like success.

These two belong together. If I only caught the exception, a crash would turn into a silent omission, which is arguably worse. If I only fixed the table, a module that does not load would still prevent the table from appearing at all. So the exception has to become the same kind of failure as a refusal, and that failure has to be visible at the end of the run.

In benchModule I move the load next to the loop and put both inside one try block, with a handler for std::exception that passes what() to SkipWithError. That base class covers the std::runtime_error of the loader and also standin::HostFault, which derives from std::logic_error. Catching only std::runtime_error would miss HostFault, and that is the case where a module reads or creates something it must not. The refusal path stays as it is, including its break. The clock calls stay around module->call alone, so the measured interval does not change for a module that works.

I considered loading every module up front, at registration, and skipping those that fail in the way a missing file is skipped. That would make a broken build look like one that was never made, and those are different situations: the header comment promises skipping only for a missing file. It would also do nothing for a module that loads and then misbehaves in a call. Failing inside the benchmark handles both cases in one place.

In the reporter, an errored run now gets its name into names_ and its error_message into a new map, errors_. A benchmark can be reported several times when it is repeated, so the name must be added only once. A small helper, addName, checks both maps before it appends, and both branches use it. Since errors_ is filled with emplace, the first message is kept and later ones are ignored. Finalize looks in errors_ before it does anything else with a name. A benchmark with any reported error is therefore shown as failed even if one of its other runs produced a time.

Take a module that refuses its inputs with the message "bad input", under the benchmark name grid/simplex. Today the closing table has no grid/simplex line, and the exit status is 0. With the change, the table has a grid/simplex line with "failed" in the ns/sample column, "-" in the ratio column and "bad input" after it, and main returns 1. Now take a simplex module whose file exists but is not a loadable library. Today the run stops at its first benchmark without a table. With the change, the line reads the same way with the loader's message, and the benchmarks after it still run.

One detail of the library needs checking. With repetitions and aggregates only, the reporter sees an errored run only if the library hands over the individual runs when it has no aggregate to give. I believe it does this when fewer than two repetitions succeed. A module that fails gets the same inputs in each repetition, so it most likely fails in all of them and falls under that case.

A failed load leaves a null pointer in the loaded map, so each later benchmark of that module tries the load again and fails with its own message. I accept that, because the attempt is cheap next to the timings and every affected line then carries its reason. Status 2 already means a bad option in main, so status 1 keeps a failed benchmark distinct from a mistyped command line.

A check should point --modules at a directory with an unloadable file under a module's name, use a small --samples_log2, and expect the table, a failed line and status 1. A second check with sound modules should expect no failed line and status 0. The header comment describes what happens to a missing module, so it also has to say what happens to a broken one.

@@ -9,7 +9,9 @@
 //   --samples_log2=N   samples per pattern, 2^N (default 24)
 //   --modules=DIR      where the .mexa64 modules are (default: the build's)
 //   --reps=N           repetitions of each benchmark (default 3)
-// A module whose file is missing is skipped.
+// A module whose file is missing is skipped. One that does not load, refuses
+// its inputs or misuses the host fails its own benchmarks only: the closing
+// table marks them as failed, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -169,8 +172,6 @@
 void benchModule(benchmark::State& state, const ModuleRow* row, int which, int levels,
                  int outputs) {
   static std::map<std::string, std::unique_ptr<standin::Module>> loaded;
-  std::unique_ptr<standin::Module>& module = loaded[row->module];
-  if (!module) module = std::make_unique<standin::Module>(modulePath(row->module));
   const Pattern& p = pattern(which);
   standin::ArrayPtr levelsInput = standin::createScalar(double(levels));
   std::vector<const mxArray*> inputs;
@@ -178,15 +179,23 @@
   inputs.push_back(p.x.get());
   inputs.push_back(p.y.get());
   inputs.push_back(p.z.get());
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    standin::CallOutcome outcome = module->call(outputs, inputs);
-    state.SetIterationTime(secondsSince(start));
-    if (outcome.refused) {
-      state.SkipWithError(outcome.message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(standin::realData(outcome.outputs[0].get()));
+  // A module that does not load (std::runtime_error) or misuses the host
+  // (standin::HostFault) fails this benchmark; the others still run.
+  try {
+    std::unique_ptr<standin::Module>& module = loaded[row->module];
+    if (!module) module = std::make_unique<standin::Module>(modulePath(row->module));
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      standin::CallOutcome outcome = module->call(outputs, inputs);
+      state.SetIterationTime(secondsSince(start));
+      if (outcome.refused) {
+        state.SkipWithError(outcome.message.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(standin::realData(outcome.outputs[0].get()));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -254,12 +263,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        addName(name);
+        errors_.emplace(name, run.error_message);  // the first message is kept
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!median && !single) continue;
-      std::string name = run.run_name.function_name;
-      if (order_.count(name) == 0) names_.push_back(name);
+      addName(name);
       order_[name] = run.GetAdjustedRealTime() * 1e6 / double(samples());  // ms -> ns/sample
     }
   }
@@ -272,6 +285,11 @@
         static_cast<long long>(samples()));
     std::printf("%-36s %12s %10s\n", "benchmark", "ns/sample", "ratio");
     for (const std::string& name : names_) {
+      const auto error = errors_.find(name);
+      if (error != errors_.end()) {
+        std::printf("%-36s %12s %10s  %s\n", name.c_str(), "failed", "-", error->second.c_str());
+        continue;
+      }
       const std::string patternPrefix = name.substr(0, name.find('/') + 1);
       const auto warm = order_.find(patternPrefix + "stream_warm");
       const double ns = order_[name];
@@ -283,9 +301,18 @@
     }
   }
 
+  // Whether any benchmark reported an error.
+  bool anyFailed() const { return !errors_.empty(); }
+
  private:
+  // Gives `name` one line in the table, at the place of its first report.
+  void addName(const std::string& name) {
+    if (order_.count(name) == 0 && errors_.count(name) == 0) names_.push_back(name);
+  }
+
   std::vector<std::string> names_;
   std::map<std::string, double> order_;
+  std::map<std::string, std::string> errors_;  // message of each failed benchmark
 };
 
 }  // namespace
@@ -313,5 +340,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.anyFailed() ? 1 : 0;
+}
